With DxtQuality::Best, a DXT5 alpha block that mixes nearly transparent or nearly opaque values with a narrow band of others loses detail. One alpha of 3 is enough to stretch the endpoints across the whole range. Best should also consider letting such values decode as the six-value mode's own 0 and 255, whenever that lowers the block's error. Fast must stay as it is.

The Best branch starts from two pairs: the ends of all values, and, for the six-value mode, innerLow and innerHigh, which leave out exact 0 and 255 only. It then offers a window of up to two steps inwards in the mode that came nearer, and calls Descend(16). All of that stays near the starting ends. An alpha of 3 counts as an inner value, so the six-value pair starts at 3 even when everything else but the zeros sits far above it. The format already has a 0 in that mode, and decoding 3 as 0 costs only 9.

Take three pixels of 0, one of 3, and two each of 200, 205, 210, 215, 220 and 225. The starting pairs are (225, 0) with a squared error of 1095 and (3, 225) with 2222, so the eight-value window is searched. Its palette values lie about 32 apart, so two of them have to serve all six upper levels, and every pair in the window costs at least 200. The pair (200, 225) in six-value mode decodes those levels exactly and leaves only the 9 for the pixel of 3. The present search has no candidate near it.

In six-value mode, the pixels left to 0 are the lowest and those left to 255 are the highest, so the useful endpoints are the ends of a run of the sorted inner values. I offer those runs directly. Widening the window instead would score many pairs that no value suggests, and a fixed threshold for "nearly 0" would be arbitrary. The error itself gives a limit: once the squares of the left-out values add up to the best error so far, cutting further cannot pay under that decoding. For a block spanning 100 to 140, leaving out 100 costs 10000 and leaving out 140 costs 13225, both well above its error, so just the full run is scored again.

I put this after the existing window and descent rather than before them. A run that narrowly beat the unrefined eight-value pair could otherwise switch the mode and end worse than today's refined result. Placed last, it can only lower the error, and Descend runs again only if a run has won. The price is that a run is compared unrefined against a refined pair, so a near miss is not followed up. If the error is already 0, no run is offered. Since the candidates depend on integer errors alone, the instruction sets should keep giving the same bytes.

A test should pin the example above to endpoints 200 and 225 with error 9, and its mirror near 255. It should also check that a mid-range block keeps its bytes and that Fast output is unchanged. Any stored Best output for DXT5 still has to be checked, because blocks that improve get different bytes.

@@ -32,6 +32,30 @@
             OfferWindow(eightValues, from.A0 - 1, from.A0 + 1, from.A1 - 1, from.A1 + 1, &from);
             if (bestError_ == before) return;
         }
+    }
+
+    // Six-value pairs that leave the lowest values to the mode's own 0 and the
+    // highest to its 255: the ends of each run of the sorted values (0 and 255
+    // aside) whose left-out values, so decoded, cost less than the best pair.
+    void OfferRuns() {
+        int16_t sorted[16];
+        int16_t* const end = std::copy_if(alpha_, alpha_ + 16, sorted, [](int16_t a) { return a != 0 && a != 255; });
+        std::sort(sorted, end);
+        const int values = int(end - sorted);
+        DxtAlphaEnds pairs[MaxBatch];
+        int count = 0;
+        uint32_t lowCost = 0;
+        for (int first = 0; first < values && lowCost < bestError_; ++first) {
+            uint32_t cost = lowCost;
+            for (int last = values - 1; last >= first && cost < bestError_; --last) {
+                pairs[count] = {uint8_t(sorted[first]), uint8_t(sorted[last])};
+                if (++count == MaxBatch) Flush(pairs, count);
+                const int toTop = 255 - sorted[last];
+                cost += uint32_t(toTop * toTop);
+            }
+            lowCost += uint32_t(sorted[first] * sorted[first]);
+        }
+        Flush(pairs, count);
     }
 
     const DxtAlphaEnds& Best() const { return best_; }
@@ -79,6 +103,11 @@
             if (search.Best().A0 > search.Best().A1) search.OfferWindow(true, high - 2, high, low, low + 2);
             else search.OfferWindow(false, innerLow, innerLow + 2, innerHigh - 2, innerHigh);
             search.Descend(16);
+            // Values near 0 and 255 may come nearer as the six-value mode's own
+            // two; tried last, so that the result is never worse for it.
+            const uint32_t before = search.BestError();
+            search.OfferRuns();
+            if (search.BestError() < before) search.Descend(16);
         }
         chosen = search.Best();
     }
